A script that converts part of a sample can only give the range as "start" and "end", so taking 500 frames from a position means adding the two up by hand. A "length" in the options table is silently ignored. Let "length" give the number of frames from "start" when no "end" is given, with out-of-range lengths refused as ERR_SMPRANGE.

ReadConvertRange reads "start", "end" and "offset" as numbers and "loop" as a truth value, and it never looks at "length". With a source of 44100 frames, a table with start 1000 and length 500 leaves end at 0, which stands for the source's last frame, so the range is 1000 to 44100. The script gets no error and far more sound than it asked for. With the new field the same table gives 1000 to 1500.

The simplest place for this is before the existing range check, where I can turn the length into an end. ConvertRange then needs no new member, and the check that already refuses start >= end and end > sourceFrames also covers the computed end. Start 44000 with length 500 comes to 44500 and is refused with ERR_SMPRANGE. I prefer that to clamping, because an "end" past the source is refused today as well. When a table holds both fields, the end wins and the length is not examined. A table that works today with an end and a stray "length" therefore gives the same range as before.

The case that needs care is a negative length. Start 100 with length -100 would add up to an end of 0, and the code would then read that as no end at all and accept the rest of the source. So the length has to be tested on its own before the addition. Writing the test as !(length > 0) also catches a value that is not a number. A length of 0 counts as absent, in line with how an end of 0 is treated. Fractions are summed first and the end is truncated afterwards, just as a fractional "end" is.

Tests should pin down start 1000 with length 500, a length that reaches exactly the last frame, one frame more, start 100 with length -100, and a table with both fields. One caller passes the source sample's frame count together with its options table; it still has to be checked that no command already reads a "length" of its own from such a table.

@@ -264,22 +264,32 @@
     range->end = sourceFrames;
     return ERR_NONE;
   }
-  double start = 0, end = 0, offset = 0;
+  // The range is given by "start" and either "end" or "length", all in frames; a field left out
+  // stays 0.
+  double start = 0, end = 0, length = 0, offset = 0;
   int found = 0;
   GetTableFieldNumber(L, table, "start", &start, &found);
   GetTableFieldNumber(L, table, "end", &end, &found);
+  GetTableFieldNumber(L, table, "length", &length, &found);
   GetTableFieldNumber(L, table, "offset", &offset, &found);
   VmPushString(L, "loop");
   VmGetTable(L, table);
   if (VmType(L, -1) != VM_TYPE_NIL) range->loop = VmToTruth(L, -1);
   // Pops the "loop" value.
   VmSetTop(L, -2);
+  // A length counts from start and is used only without an end, e.g. start 1000 and length 500
+  // give end 1500.
+  if (end == 0 && length != 0) {
+    // Tested before the sum: start 100 and length -100 would give 0, which means no end.
+    if (!(length > 0)) return ERR_SMPRANGE;  // negative, or not a number
+    end = start + length;
+  }
   // Values that are not numbers fail the range checks as negative ones do.
   if (!(start >= 0) || !(end >= 0) || !(offset >= 0) || (end != 0 && start >= end) ||
       end > sourceFrames || offset > std::numeric_limits<uint32_t>::max())
     return ERR_SMPRANGE;
   range->start = static_cast<uint32_t>(start);
-  // An end of 0 means the source's last frame.
+  // An end of 0, with no length either, means the source's last frame.
   range->end = end == 0 ? sourceFrames : static_cast<uint32_t>(end);
   range->offset = static_cast<uint32_t>(offset);
   // Catches a start beyond the source when end was 0, e.g. start 500 of a 300-frame source.
